The dot kernel tests reuse one result buffer for several kernels, and neighbouring kernels are often checked against the same expected value. A kernel that returns without writing its result, or writes only the real part, can therefore pass on the answer the previous kernel left behind. In other places the buffer starts uninitialised, so a check can pass by chance. Each kernel call in this file should be judged only on what that call wrote, and a missing result should fail its check. All current checks, inputs and expected values should stay.

These tests exist to catch a kernel that gives the wrong dot product. The weakness is not in the data or the expected sums but in how results travel from a kernel to its check. Several tests declare one buffer and hand it to one kernel after another, and nothing resets it in between. A check therefore compares what the buffer holds, which is not necessarily what the last kernel wrote.

The integer-data test shows it most clearly. `out` goes to `dotF32ToF64Sse3` and then to `dotF64Sse3`, and both are compared with `real`. If `dotF64Sse3` writes nothing, `out[0]` still holds the float kernel's correct answer and the check passes. The same pattern repeats for `dotC32ToC64Sse3` followed by `dotC64Sse3`, and for `dotF32C32ToC64Sse3` followed by `dotF64C64Sse3`. In each pair the first kernel vouches for the second.

Partial writes are hidden too. A complex kernel that stores its real part and forgets the imaginary one would find the correct `complexIm` or `mixedIm` already in `out[1]`. That is a plausible mistake in a special path for short lengths or leftover elements, which are exactly the paths that a sweep over lengths is meant to reach.

The small conjugation test makes a good worked example. `dotC32ToC64Sse3` multiplies i by i and leaves -1 and 0 in `out`. Suppose `dotC64Sse3` returns at once for a count of 1. Today `out` still reads -1 and 0, so both of its checks pass. With a fresh result per call, the second pair holds NaN and NaN, and both checks fail. For a working kernel the values are -1 and 0 either way.

The 16-bit dots have the same problem. `dotS16ToS64Sse3` and `dotS16ToS64NoPeelSse3` share `one64` and are both compared with `d16.real`, and in the final check they share `out` and both expect 17179869184. If the second kernel did nothing there, `out` would still be 17179869184 and pass. With a result of its own it would be -9223372036854775808 and fail.

A second, smaller gap is uninitialised storage. `pair` in the scaled test has no initial value, yet `pair[1]` is expected to be 0, which is what unused stack memory often happens to contain. `two32` and `two64` also start without a value. Reading them after a kernel that wrote nothing is undefined behaviour, and the outcome can depend on the build.

I want the fix to make the mistake hard to repeat. Refilling the buffer before every call would work, but it relies on each future call remembering the refill, and one omission silently brings the problem back. Separate variables for each kernel would remove the stale values, but they would still need an initial value that cannot match. So I prefer a small helper, `resultsOf`, which creates the buffer, fills it, runs the kernel and returns the contents. A caller then never holds a buffer that an earlier kernel has touched.

The fill value has to be something that no check expects. For double results, a quiet NaN is ideal, because it compares unequal to every value, itself included. For the integer results I take the lowest value of the type. Zero would be a poor choice, since the imaginary part of i times i is expected to be 0. The helper `unwritten` picks between the two through `std::numeric_limits`, so one template serves all three result types.

The lowest integer deserves a second look, because unlike NaN it is a legitimate value. None of the literal integer expectations is near it: 2, 4, 2147483647, -1, 0 and 17179869184. The 64-bit sums of 16-bit products are far too small to reach it. A 32-bit sum could only collide by totalling exactly -2147483648, which is very unlikely for the random data. Even then a correct kernel would still pass, and the test would only lose its ability to notice a missing write at that one point.

The number of results is a template parameter for a reason. The integer kernels with one result receive a pointer to a single variable today, and I keep that by asking for an array of one element. Handing them two slots would give a stray second write a harmless place to land, which a memory checker could otherwise report. The real double kernels get two slots today, and I leave that as it is, with only `out[0]` compared.

The scaled kernels take a pointer to the scale after the result pointer, while the others end with the result. A trailing parameter pack in `resultsOf` covers both without a second helper. The input pointers pass through unchanged, so offsets and alignment reach the kernels as before. That matters for the test of rounded sums, where the aligned arrays `x` and `ones` go to `dotF64Sse3`.

The rounding test needs some care, because its calls run under a modified MXCSR. The helper does no floating-point arithmetic of its own there: it fills an integer, calls the kernel and copies an integer back. The checks still come after `_mm_setcsr(saved)`. The three results differ from one another, so nothing stale slips through today, but taking them from the helper means no call in that sequence depends on what the previous one left in `out`.

The test of rounded sums is in a similar position. Its two expectations, `big + 4.0` and `big + 6.0`, differ, so the first result cannot stand in for the second, although `out` does start uninitialised. I move it to the helper as well, so the rule holds throughout and the comment at the top can state it without exceptions. The arithmetic explained in the comments beside those calls does not change.

No expected value, input or length changes, and every existing comparison stays. A kernel that writes its results correctly therefore passes as it does now. I know of no kernel that actually skips a write, so I expect this to tighten the tests without exposing a failure. A quick way to confirm the benefit locally is to make the second kernel of any pair return early and see that its own checks fail, where today they pass.

@@ -4,14 +4,18 @@
  * wrong pairing, sign or tail can fail. Separate tests then fix what exact data can't show: the
  * order of rounded additions, the rounding and saturation of scaled results, and the widening of
  * 16-bit products. The scaled tests change the thread's SSE control register and put it back
- * before they check.
+ * before they check. Every kernel call gets a result of its own, filled beforehand with a value
+ * that no check expects, so a kernel that leaves a result unwritten fails.
  */
 #include "ExactDots.h"
 #include "KernelExports.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 #include <xmmintrin.h>
@@ -37,6 +41,28 @@
 std::vector<T> as(const std::vector<double>& v)
 {
     return std::vector<T>(v.begin(), v.end());
+}
+
+/** What a result holds before its kernel runs: NaN, which equals nothing, or the lowest integer,
+    which no check here expects. */
+template <typename T>
+constexpr T unwritten()
+{
+    using Limits = std::numeric_limits<T>;
+    return Limits::has_quiet_NaN ? Limits::quiet_NaN() : Limits::min();
+}
+
+/** Runs a kernel on n elements of a and b and returns its result buffer of N values. The buffer
+    is new in every call and starts out as unwritten<T>(), so a value that the kernel fails to
+    write can't pass as the answer an earlier kernel left there. The scaled kernels take a pointer
+    to their scale last. */
+template <typename T, std::size_t N, typename Kernel, typename A, typename B, typename... Scale>
+std::array<T, N> resultsOf(Kernel kernel, const A* a, const B* b, int n, const Scale*... scale)
+{
+    std::array<T, N> out;
+    out.fill(unwritten<T>());
+    kernel(a, b, n, out.data(), scale...);
+    return out;
 }
 
 // The furthest read is element 2n + 2, at offset 3 with complex data, inside the 2n + 8 values.
@@ -64,21 +90,22 @@
                     mixedIm += x[offA + i] * bi;
                 }
                 const std::vector<float> xf = as<float>(x), yf = as<float>(y);
-                double out[2];
-                dotF32ToF64Sse3(xf.data() + offA, yf.data() + offB, n, out);
+                const float *af = xf.data() + offA, *bf = yf.data() + offB;
+                const double *ad = x.data() + offA, *bd = y.data() + offB;
+                auto out = resultsOf<double, 2>(dotF32ToF64Sse3, af, bf, n);
                 EXPECT_EQ(out[0], real) << "dotF32ToF64 n " << n;
-                dotF64Sse3(x.data() + offA, y.data() + offB, n, out);
+                out = resultsOf<double, 2>(dotF64Sse3, ad, bd, n);
                 EXPECT_EQ(out[0], real) << "dotF64 n " << n << " offsets " << offA << offB;
-                dotC32ToC64Sse3(xf.data() + offA, yf.data() + offB, n, out);
+                out = resultsOf<double, 2>(dotC32ToC64Sse3, af, bf, n);
                 EXPECT_EQ(out[0], complexRe);
                 EXPECT_EQ(out[1], complexIm);
-                dotC64Sse3(x.data() + offA, y.data() + offB, n, out);
+                out = resultsOf<double, 2>(dotC64Sse3, ad, bd, n);
                 EXPECT_EQ(out[0], complexRe);
                 EXPECT_EQ(out[1], complexIm);
-                dotF32C32ToC64Sse3(xf.data() + offA, yf.data() + offB, n, out);
+                out = resultsOf<double, 2>(dotF32C32ToC64Sse3, af, bf, n);
                 EXPECT_EQ(out[0], mixedRe) << "dotF32C32ToC64 n " << n;
                 EXPECT_EQ(out[1], mixedIm);
-                dotF64C64Sse3(x.data() + offA, y.data() + offB, n, out);
+                out = resultsOf<double, 2>(dotF64C64Sse3, ad, bd, n);
                 EXPECT_EQ(out[0], mixedRe) << "dotF64C64 n " << n;
                 EXPECT_EQ(out[1], mixedIm);
             }
@@ -89,11 +116,10 @@
 {
     const float a[2] = {0.0f, 1.0f}, b[2] = {0.0f, 1.0f};
     const double ad[2] = {0.0, 1.0}, bd[2] = {0.0, 1.0};
-    double out[2];
-    dotC32ToC64Sse3(a, b, 1, out);
+    auto out = resultsOf<double, 2>(dotC32ToC64Sse3, a, b, 1);
     EXPECT_EQ(out[0], -1.0);
     EXPECT_EQ(out[1], 0.0);
-    dotC64Sse3(ad, bd, 1, out);
+    out = resultsOf<double, 2>(dotC64Sse3, ad, bd, 1);
     EXPECT_EQ(out[0], -1.0);
     EXPECT_EQ(out[1], 0.0);
 }
@@ -105,10 +131,9 @@
     // dotF32ToF64, n = 7: (P0 + Q0) + (P1 + Q1) with the seventh product in Q0.
     const float a[7] = {16777216.0f, 1, 1, 1, 1, 1, 1};
     const float b[7] = {536870912.0f, 1, 1, 1, 1, 1, 1}; // 2^24 * 2^29 = 2^53
-    double out[2];
     // Adding from left to right would lose every 1 and give 2^53. Doubles are 2 apart above 2^53,
     // so the last step, 2^53 + 2 + 3, is a tie between +4 and +6 and goes to the even +4.
-    dotF32ToF64Sse3(a, b, 7, out);
+    auto out = resultsOf<double, 2>(dotF32ToF64Sse3, a, b, 7);
     // P0 = 2^53 + 1 -> 2^53; Q0 = 1 + 1 = 2; P1 = 2, Q1 = 1: 2^53 + 2 + 3 -> 2^53 + 4.
     EXPECT_EQ(out[0], big + 4.0);
 
@@ -117,7 +142,7 @@
     // The expected bits belong to the dealing for two aligned inputs, so both arrays must keep
     // their alignas.
     alignas(16) const double ones[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    dotF64Sse3(x, ones, 8, out);
+    out = resultsOf<double, 2>(dotF64Sse3, x, ones, 8);
     // W0 = (2^53 + 1) + 2 -> 2^53 + 2; W1 = 4; result 2^53 + 6.
     EXPECT_EQ(out[0], big + 6.0);
 }
@@ -135,13 +160,12 @@
         // 0x1F80 masks all floating-point exceptions, so an inexact or overflowing conversion sets
         // a flag and doesn't trap.
         _mm_setcsr(0x1F80u | rounding);
-        std::int32_t out = 0;
-        dotScaledS32Sse3(five, one, 1, &out, &half);
-        const std::int32_t fromFive = out;
-        dotScaledS32Sse3(seven, one, 1, &out, &half);
-        const std::int32_t fromSeven = out;
-        dotScaledS32Sse3(big, one, 1, &out, &two);
-        const std::int32_t saturated = out;
+        const std::int32_t fromFive =
+            resultsOf<std::int32_t, 1>(dotScaledS32Sse3, five, one, 1, &half)[0];
+        const std::int32_t fromSeven =
+            resultsOf<std::int32_t, 1>(dotScaledS32Sse3, seven, one, 1, &half)[0];
+        const std::int32_t saturated =
+            resultsOf<std::int32_t, 1>(dotScaledS32Sse3, big, one, 1, &two)[0];
         const unsigned after = _mm_getcsr();
         _mm_setcsr(saved);
         EXPECT_EQ(fromFive, 2) << "2.5 to even, rounding " << rounding;
@@ -153,8 +177,7 @@
     }
     const std::int32_t i[2] = {0, 1};
     const double unit = 1.0;
-    std::int32_t pair[2];
-    dotScaledCS32Sse3(i, i, 1, pair, &unit);
+    const auto pair = resultsOf<std::int32_t, 2>(dotScaledCS32Sse3, i, i, 1, &unit);
     EXPECT_EQ(pair[0], -1);
     EXPECT_EQ(pair[1], 0);
 }
@@ -183,28 +206,29 @@
             const auto d16 = simdtest::dotsOf<long long>(a16.data() + off, b16.data(), n);
             const long long s16s32 =
                 simdtest::dotsOf<long long>(a16.data() + off, b32.data(), n).real;
-            std::int32_t one32 = 0, two32[2];
-            dotScaledS32Sse3(a32.data() + off, b32.data(), n, &one32, &unit);
+            const std::int32_t *x32 = a32.data() + off, *y32 = b32.data();
+            const std::int16_t *x16 = a16.data() + off, *y16 = b16.data();
+            std::int32_t one32 =
+                resultsOf<std::int32_t, 1>(dotScaledS32Sse3, x32, y32, n, &unit)[0];
             EXPECT_EQ(one32, d32.real) << "n " << n;
-            dotScaledS32CS32Sse3(a32.data() + off, b32.data(), n, two32, &unit);
+            auto two32 = resultsOf<std::int32_t, 2>(dotScaledS32CS32Sse3, x32, y32, n, &unit);
             EXPECT_EQ(two32[0], d32.mixedRe);
             EXPECT_EQ(two32[1], d32.mixedIm);
-            dotScaledCS32Sse3(a32.data() + off, b32.data(), n, two32, &unit);
+            two32 = resultsOf<std::int32_t, 2>(dotScaledCS32Sse3, x32, y32, n, &unit);
             EXPECT_EQ(two32[0], d32.complexRe);
             EXPECT_EQ(two32[1], d32.complexIm);
-            dotScaledS16S32Sse3(a16.data() + off, b32.data(), n, &one32, &unit);
+            one32 = resultsOf<std::int32_t, 1>(dotScaledS16S32Sse3, x16, y32, n, &unit)[0];
             EXPECT_EQ(one32, s16s32) << "n " << n << " offset " << off;
-            std::int64_t one64 = 0, two64[2];
-            dotS16ToS64Sse3(a16.data() + off, b16.data(), n, &one64);
+            std::int64_t one64 = resultsOf<std::int64_t, 1>(dotS16ToS64Sse3, x16, y16, n)[0];
             EXPECT_EQ(one64, d16.real);
             // Takes the same pointers as the call before it, so both kernels must reach one sum at
             // every offset.
-            dotS16ToS64NoPeelSse3(a16.data() + off, b16.data(), n, &one64);
+            one64 = resultsOf<std::int64_t, 1>(dotS16ToS64NoPeelSse3, x16, y16, n)[0];
             EXPECT_EQ(one64, d16.real);
-            dotS16CS16ToCS64Sse3(a16.data() + off, b16.data(), n, two64);
+            auto two64 = resultsOf<std::int64_t, 2>(dotS16CS16ToCS64Sse3, x16, y16, n);
             EXPECT_EQ(two64[0], d16.mixedRe);
             EXPECT_EQ(two64[1], d16.mixedIm);
-            dotCS16ToCS64Sse3(a16.data() + off, b16.data(), n, two64);
+            two64 = resultsOf<std::int64_t, 2>(dotCS16ToCS64Sse3, x16, y16, n);
             EXPECT_EQ(two64[0], d16.complexRe);
             EXPECT_EQ(two64[1], d16.complexIm);
         }
@@ -212,10 +236,11 @@
     // holds. Sixteen make 2^34, the expected value. All 17 elements are equal, so starting one
     // later changes only the alignment.
     std::vector<std::int16_t> lowest(17, -32768);
-    std::int64_t out = 0;
-    dotS16ToS64Sse3(lowest.data() + 1, lowest.data(), 16, &out);
+    std::int64_t out =
+        resultsOf<std::int64_t, 1>(dotS16ToS64Sse3, lowest.data() + 1, lowest.data(), 16)[0];
     EXPECT_EQ(out, 17179869184LL);
-    dotS16ToS64NoPeelSse3(lowest.data(), lowest.data() + 1, 16, &out);
+    out = resultsOf<std::int64_t, 1>(dotS16ToS64NoPeelSse3, lowest.data(), lowest.data() + 1,
+                                     16)[0];
     EXPECT_EQ(out, 17179869184LL);
 }
 
